When the Secret Service stops answering partway through a run, the store switches to the private file and loses sight of secrets it had already read from or stored in the service during that run. Reading one again finds only what the file has, and the first write to the file makes the next start look there alone. Secrets already confirmed in the run should stay readable after the switch, and should be in the file by the time it becomes the remembered place. A removed secret must not come back in that run, and reading alone must not move anything into the file.

The store has two homes for secrets and one remembered place that says which of them the next start should use. While the Secret Service answers, reads and writes go there. The first unavailable answer calls switchToFallback, which sets _usingFallback, and nothing resets that flag. From then on the requests go to _fallback, which is a private file in the program's own setup.

The trouble is that the switch changes where the store looks without taking along anything it already knows. A secret that was read successfully a minute earlier is in the service and was never in the file. When the service stops answering, the same read is repeated against the file and finds no entry. The caller gets an empty optional, which by the SecureStore contract means that the key was never written.

A write makes this last beyond the run. After the file write succeeds, remember(Place::PrivateFile) records the file, and the constructor's comment says that a record naming the private file means the service is not asked at all. So one write of one key moves the whole store to the file, while the other keys stay behind in a service that later starts no longer consult.

Take a run in which read("token") answers done with the text "abc", and assume an empty private file. The service then goes silent. With the present lines, a second read("token") switches to the file and returns none. A following write("installation", "id-7") puts only that entry in the file and records PrivateFile. The next start begins with _usingFallback true, reads "token" from the file and again finds none.

With the new lines, the first read also calls confirm("token", "abc"). The second read still switches, but the fallback finds the confirmed entry and returns "abc". The write of "installation" first stores "token" with "abc" in the file, then "installation" with "id-7", and the place is recorded after that. The next start reads both from the file.

The store therefore has to keep the secrets that the service confirmed during the run. The header that declares KeychainSecureStore stays as it is, so I cannot give it a new member. It does own its fallback as a std::unique_ptr<SecureStore>, though, and that is a natural place for this state. I wrap the fallback that is passed in with a CarryingFallback, local to this source file, which implements the same interface. The three calls through _fallback then keep their form, and the knowledge about carrying stays in one class.

The price of the wrapper is one static_cast, because the member's type is still SecureStore. I put it in a small helper, carrying, with a comment that says why it is safe: the constructor always wraps the fallback. The alternative would be a table at file scope keyed by the store's address. That would need cleaning up when a store is destroyed and could mix up two stores in a test, so I prefer state that is owned by the store and dies with it.

The next question is when to copy the secrets into the file. Doing it inside switchToFallback looks tempting, but the comment there says that the remembered place is left alone, so that a start after a passing outage tries the service again. Copying at that moment would put secrets in the file although the service remains their recorded home. It would also need switchToFallback to wait on file writes, and it is a plain function. The first write is the right moment, because that is when the record changes.

The order within that write matters. The confirmed secrets go into the file first, then the requested one, and the confirmed set is cleared only after all of them are stored. If any file write throws, the exception reaches the caller, remember(Place::PrivateFile) is not reached and the old record stands. The set is still complete, so the next write simply repeats the work. Writing the requested secret first would be worse, since the caller could then see a failure for a value that had in fact been stored.

A confirmed entry under the very key being written must not be copied, because the new value is about to replace it. The loop skips it. It stays in the set until the new value is in the file, so a failed write leaves the previous value readable. After the set is cleared, the file is the only source and reads pass straight through to it.

Stale knowledge has to be ruled out as well. When the service answers notFound to a read, the entry is forgotten, since something else may have deleted it. A remove that ends in done or notFound forgets it too. A remove that runs after the switch goes to the wrapper, which removes the key from the file and then drops its own entry, so a later read in that run does not return it and a later write does not carry it. A failed answer changes nothing in the set, because it says nothing reliable about what the service holds.

While a secret is confirmed, it takes precedence over a value the file may have under the same key. The service was the place in use when it answered, so anything in the file is left over from earlier. As for concurrency, each request holds the store's mutex across its waits, and the wrapper is only called from within requests. The set therefore cannot change while the loop in write is suspended on the file.

There is a limit I accept. A secret that is never read or written in a run before the outage is unknown to the store, and a silent service cannot be asked for it. Such a key behaves as it does now. A start where the first answer is already unavailable has an empty set, so its requests reach the file exactly as before, and so do those of a start whose record names the private file.

A test should confirm a secret through a working service, make the service unavailable and check that the read still returns the value while the file stays empty. It should then write a second key and expect both in the file and in a fresh store with the same record. Further cases are a removal after the switch followed by a write, where the removed key must stay absent, an overwrite of a confirmed key, where the new value must win, and a fallback that throws during the first write, where the record must not change. How easily the tests can make the service go silent in mid-run still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stores secrets through the keychain module and moves to a private file once the Secret Service
  * proves unavailable. Each request takes the mutex, asks the service unless the fallback is in
- * use, and repeats itself against the file if the answer is unavailable. Other failures are thrown
- * and do not cause a switch. The remembered place decides where the next start looks, and changes
- * only when a secret was read from the service or written somewhere.
+ * use, and repeats itself against the fallback if the answer is unavailable. Other failures are
+ * thrown and do not cause a switch. The secrets that the service confirmed during this run are
+ * carried over a switch: reads still find them, and the first write to the file takes them along.
+ * The remembered place decides where the next start looks, and changes only when a secret was read
+ * from the service or written somewhere.
  */
 #include "core/secure/keychain_secure_store.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QHash>
 #include <QPromise>
 #include <QStandardPaths>
 
@@ -50,15 +53,71 @@
     co_return co_await answered;
 }
 
+// The fallback store, together with the secrets that the Secret Service confirmed during this run.
+// While the service answers, they are only noted here. After the switch a read still finds them,
+// and the first write puts them all into the file, because that write also makes the next start
+// look in the file alone. Called only by requests that hold the store's mutex.
+class CarryingFallback final : public SecureStore {
+public:
+    explicit CarryingFallback(std::unique_ptr<SecureStore> file) : _file(std::move(file)) {}
+
+    // The service holds `secret` under `key`: it was just read from there or stored there.
+    void confirm(const QString &key, const QString &secret) { _confirmed.insert(key, secret); }
+
+    // The service holds nothing under `key`.
+    void forget(const QString &key) { _confirmed.remove(key); }
+
+    // A confirmed secret goes before the file, where the same key could only have an older value.
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (const auto secret = _confirmed.constFind(key); secret != _confirmed.constEnd())
+            co_return *secret;
+        co_return co_await _file->read(key);
+    }
+
+    // The confirmed secrets go first, so a write that succeeds has left all of them in the file.
+    // They are let go only at the end: if the file throws, they are still readable and the next
+    // write carries them again.
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        for (auto secret = _confirmed.cbegin(); secret != _confirmed.cend(); ++secret) {
+            // The old value of the key being written is about to be replaced.
+            if (secret.key() != key)
+                co_await _file->write(secret.key(), secret.value());
+        }
+        co_await _file->write(key, value);
+        _confirmed.clear();
+    }
+
+    // Drops the confirmed secret as well, so no later write can carry it into the file.
+    QCoro::Task<> remove(QString key) override
+    {
+        co_await _file->remove(key);
+        _confirmed.remove(key);
+    }
+
+private:
+    std::unique_ptr<SecureStore> _file;
+    QHash<QString, QString> _confirmed;
+};
+
+// The store's fallback as the class it really is: the constructor below wraps whatever fallback
+// it is given, so the cast always holds.
+CarryingFallback &carrying(SecureStore &fallback)
+{
+    return static_cast<CarryingFallback &>(fallback);
+}
+
 } // namespace
 
 // The initialisers build on each other: _place is loaded from _location, and _usingFallback
 // follows from _place, so the members must stay declared in that order. A record naming the
-// private file means the service is not asked at all.
+// private file means the service is not asked at all; the wrapper around the fallback then has
+// nothing to carry and passes each request on to the file.
 KeychainSecureStore::KeychainSecureStore(QString serviceName, std::unique_ptr<SecureStore> fallback, SecretLocationRecord location,
                                          std::chrono::milliseconds answerTimeout)
-    : _serviceName(std::move(serviceName)), _fallback(std::move(fallback)), _location(std::move(location)), _place(_location.load()),
-      _answerTimeout(answerTimeout), _usingFallback(_place == Place::PrivateFile)
+    : _serviceName(std::move(serviceName)), _fallback(std::make_unique<CarryingFallback>(std::move(fallback))),
+      _location(std::move(location)), _place(_location.load()), _answerTimeout(answerTimeout), _usingFallback(_place == Place::PrivateFile)
 {
 }
 
@@ -87,7 +146,8 @@
 void KeychainSecureStore::switchToFallback(const QString &reason)
 {
     // Nothing resets this flag. The remembered place is left as it was, so unless a write then
-    // goes to the file, the next start tries the Secret Service again.
+    // goes to the file, the next start tries the Secret Service again. For the same reason the
+    // confirmed secrets are not copied to the file here: an outage that sees no write moves nothing.
     _usingFallback = true;
     qCDebug(lcAuth).noquote() << QStringLiteral("🔐 No Secret Service available (%1); secrets are kept in a private file instead").arg(reason);
 }
@@ -105,14 +165,18 @@
         switch (answer.outcome) {
         case Outcome::done:
             remember(Place::SecretService);
+            carrying(*_fallback).confirm(key, answer.text);
             co_return answer.text;
-        // The service did answer, so the file is not searched.
+        // The service did answer, so the file is not searched. A secret confirmed earlier has been
+        // deleted by someone else since then.
         case Outcome::notFound:
+            carrying(*_fallback).forget(key);
             co_return std::nullopt;
         case Outcome::failed:
             throw SecureStoreException(QStringLiteral("Secure store read failed: ") + answer.text);
-        // The only outcome that leaves the switch and goes on to the file, so the caller still
-        // gets an answer to this same read.
+        // The only outcome that leaves the switch and goes on to the fallback, so the caller still
+        // gets an answer to this same read: the secret confirmed earlier in this run, if there is
+        // one, or else what the file holds.
         case Outcome::unavailable:
             switchToFallback(answer.text);
             break;
@@ -134,12 +198,14 @@
             if (answer.outcome != Outcome::done)
                 throw SecureStoreException(QStringLiteral("Secure store write failed: ") + answer.text);
             remember(Place::SecretService);
+            carrying(*_fallback).confirm(key, value);
             co_return;
         }
         switchToFallback(answer.text);
     }
     co_await _fallback->write(key, value);
-    // Recorded only after the file write succeeded; if that throws, the old record stands.
+    // Recorded only after the file took this secret and the confirmed ones carried with it; if
+    // that throws, the old record stands.
     remember(Place::PrivateFile);
 }
 
@@ -154,11 +220,13 @@
             // it as an error.
             if (answer.outcome == Outcome::failed)
                 throw SecureStoreException(QStringLiteral("Secure store delete failed: ") + answer.text);
+            carrying(*_fallback).forget(key);
             co_return;
         }
         switchToFallback(answer.text);
     }
-    // The place is not recorded, because a removal stores nothing.
+    // The place is not recorded, because a removal stores nothing. The other confirmed secrets
+    // stay with the fallback until a write carries them into the file.
     co_await _fallback->remove(key);
 }
 
